A mesh collider hands Bullet its source mesh exactly as it was authored. Triangles that have no area, or that lose it at the object's scale, still go into the shape's tree although they have no surface to collide with. Repeated and unused vertices are copied too. A new shape should be built only from triangles that span a surface at the requested scale, and its copy should hold each needed position once. Triangles with non-finite corners should be left out as well. If no triangle remains, there should be no shape. The collider's own vertex and index lists must stay as given.

The MeshData constructor copies its input without looking at it. It initialises indices from triangles, then appends every vertex to positions with the scale multiplied in, and then describes both vectors to Bullet through btIndexedMesh. CreateShape calls Valid first, but that call receives only m_vertices and m_indices, not the scale. Nothing between the stored mesh and Bullet therefore asks whether a triangle still has a surface once it is scaled.

This matters because the shape is built with a tree over its triangles, and a triangle whose corners lie on one line is a poor member of it. The cross product of its edges is zero, so it has no normal, yet it takes a leaf and is handed to the narrow phase whenever something comes near. The vertex side is milder but just as unexamined. Exported meshes often repeat a position for each face that meets there, because normals or texture coordinates differ, and a collision shape needs none of those copies.

The right place for the cleaning is the MeshData constructor. The scale is known there, and the scale can decide the answer: a triangle that is sound at scale one can collapse when an axis is zero. Cleaning the stored mesh instead would miss that case, and it would also change what Vertices() and Indices() return to callers. With the work done on the shape's own copy, the stored lists stay as they are, and a later shape at another scale starts again from the full mesh.

For the area test I compare the length of the cross product of two edges with the product of their lengths. The ratio is the sine of the angle at the first corner, so the test does not depend on the triangle's size, and a tiny but well-shaped triangle survives. An absolute area limit would throw away detail in small meshes. I set the limit at 1e-6, a little above float rounding, and compute in double so that squaring small or large float coordinates neither underflows nor overflows. Comparing with exact zero would be simpler, but collinear points with coordinates such as 0.1 and 0.3 are already rounded as floats and can leave a tiny remainder.

The quad used in the query tests is a good example, with corners (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) and indices 0,1,2,0,2,3. At scale (1,1,1) the present constructor copies four vertices and six indices, and the new one arrives at the same four positions and the same six indices. At scale (0,1,1) every x becomes 0. Today Bullet still receives two triangles whose corners all lie on one line. With the change, the first triangle has a zero edge and the second has two equal edges, so both are left out and CreateShape returns nullptr.

That outcome needs explicit handling, because Bullet cannot build a tree from no triangles. CreateShape therefore has to build the MeshData first, look at its indices, and only then construct OwnedMeshShape. Returning nullptr is already its answer when Valid fails, so the physics world probably copes with a missing shape, but I should check that path with a mesh that was accepted and only collapsed through its scale. SetMesh should keep accepting such a mesh, since whether it is flat can depend on a scale that is not known at that point.

For the vertices I number positions as kept triangles first use them, with a std::map keyed on the three scaled floats. That handles repeated and unused vertices in one step, because a vertex is only added when a kept triangle asks for it. A cube authored with four vertices per face has 24 vertices, so today positions holds 72 floats; with shared corners it holds 8 vertices, or 24 floats. I match positions exactly and do not snap nearby ones together, because snapping would move the surface. The map costs some time when a shape is built, which I accept because the copy lasts as long as the shape.

Two details follow from the numbering. The vertex count given to Bullet must come from positions, since vertices.size() may now be larger than what was copied. Both vectors also grow while the triangles are read, so they have to be trimmed and final before their data pointers go into btIndexedMesh. The existing comment about the raw pointers only forbids resizing after construction, and that rule still holds.

Non-finite corners need a decision as well, because a NaN key would break the ordering the map relies on. If the test asks whether the cross product is greater than the limit, any NaN or infinity in the corners makes it false, and the triangle is left out before its corners reach the map. Kept triangles retain their order and winding, so faces doubled with opposite winding both stay. Bullet's triangle numbers do shift after a dropped triangle, so I have to check that nothing maps a hit's triangle number back to Indices().

Tests should pin down that the quad still gives a shape at scale (1,1,1) and at (1,1,0), where it stays a surface because its z is already zero, and that scale (0,1,1) gives nullptr. A mesh with one sound triangle and one that repeats an index should give a shape holding a single triangle, while Indices() still returns all six values. A cube with 24 vertices should behave like the same cube with 8.

@@ -1,16 +1,35 @@
 /*
  * Turns a list of vertices and triangle indices into a Bullet triangle mesh shape. ReadFields and
  * SetMesh store the mesh, and CreateShape makes a scaled copy that belongs to the new shape. Later
- * edits therefore leave an existing shape untouched until the physics world builds another.
+ * edits therefore leave an existing shape untouched until the physics world builds another. The
+ * copy holds only triangles that have an area at that scale, and each position they use once; the
+ * stored mesh stays as it was given.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/core/Fields.h"
 
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
+
+#include <array>
+#include <map>
 
 namespace skirmish::platform {
 namespace {
+
+// Two edges whose angle has a smaller sine count as parallel; a little above float rounding.
+constexpr double kMinSine = 1e-6;
+
+// Whether the corners span a surface. Measured against the triangle's own edges, so its size does
+// not matter, and in double, so the products of float coordinates stay in range.
+bool HasArea(const std::array<glm::vec3, 3>& corners) {
+    const glm::dvec3 origin(corners[0]);
+    const glm::dvec3 ab = glm::dvec3(corners[1]) - origin;
+    const glm::dvec3 ac = glm::dvec3(corners[2]) - origin;
+    // False for corners that are not finite, too: no comparison with NaN holds.
+    return glm::length(glm::cross(ab, ac)) > kMinSine * glm::length(ab) * glm::length(ac);
+}
 
 // Bullet reads the triangles in place, so the shape owns them.
 struct MeshData {
@@ -20,18 +39,32 @@
     // and a copy of this struct would still point at the original's data.
     btTriangleIndexVertexArray array;
     MeshData(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles,
-             const glm::vec3& scale)
-        : indices(triangles) {
-        positions.reserve(vertices.size() * 3);
-        for (const glm::vec3& v : vertices) {
-            // The scale is baked into the copied vertices, so a new scale needs a new shape.
-            positions.insert(positions.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+             const glm::vec3& scale) {
+        // The scale is baked into the copied vertices, so a new scale needs a new shape.
+        const auto corner = [&](std::size_t i) {
+            return vertices[static_cast<std::size_t>(triangles[i])] * scale;
+        };
+        // The number of each position copied so far; vertices at the same place share one.
+        std::map<std::array<float, 3>, int> numbers;
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const std::array<glm::vec3, 3> corners{corner(i), corner(i + 1), corner(i + 2)};
+            if (!HasArea(corners)) continue;
+            for (const glm::vec3& v : corners) {
+                const std::array<float, 3> key{v.x, v.y, v.z};
+                const int next = static_cast<int>(positions.size() / 3);
+                const auto [entry, added] = numbers.try_emplace(key, next);
+                if (added) positions.insert(positions.end(), key.begin(), key.end());
+                indices.push_back(entry->second);
+            }
         }
+        // Both are final from here on: the mesh below points into them.
+        positions.shrink_to_fit();
+        indices.shrink_to_fit();
         btIndexedMesh mesh;
         mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
         mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         mesh.m_triangleIndexStride = 3 * sizeof(int);
-        mesh.m_numVertices = static_cast<int>(vertices.size());
+        mesh.m_numVertices = static_cast<int>(positions.size() / 3);
         mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
         mesh.m_vertexStride = 3 * sizeof(float);
         array.addIndexedMesh(mesh, PHY_INTEGER);
@@ -85,7 +118,10 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale) const {
     if (!Valid(m_vertices, m_indices)) return nullptr;
-    return std::make_unique<OwnedMeshShape>(std::make_unique<MeshData>(m_vertices, m_indices, scale));
+    auto data = std::make_unique<MeshData>(m_vertices, m_indices, scale);
+    // A valid mesh can still be flat at this scale, and Bullet cannot build a tree of no triangles.
+    if (data->indices.empty()) return nullptr;
+    return std::make_unique<OwnedMeshShape>(std::move(data));
 }
 
 }  // namespace skirmish::platform
